The unit tests of the coefficient table leave several of its documented options unchecked. No case sets a level other than 95, an offset variable, a missing df, or a limit on the equations shown, and the table with an ancillary row is checked only in its open form. The header of maximum likelihood is never printed without a kind of test. A slip in any of these would pass unnoticed. Please add cases that cover them, expecting only what the declarations promise or what can be worked out by hand, and keep every existing check.

The struct `coeftable` is the value that every estimator fills before it prints, so each of its fields is a small promise to a caller. The tests here exercise `eform`, `equations`, `plus`, `exposure`, `beta` and `vcetype` with exact text. The fields `level`, `offset`, `first` and `neq` are never set, and `df` is never given as `missing`. The same gap exists in `mlheader`, whose `chi2type` may be empty but is always "LR" or "Wald" in the present cases.

The need is therefore coverage and not a fault in the program. I have to choose expectations that hold for the program as it stands, so I sort the options by how much I know of their output. Where the existing rows fix the layout and the numbers can be derived by hand, I compare the complete text. Where the declaration says what is shown but not in which words, I check only which rows appear and where.

The open and closed ends of the table come first. The existing case with the ancillary row sets `plus` and ends on `rule`, and its comment refers to another test for the contrast. Clearing `plus` on the same table should change only the last line, from `rule` to `bottom`. To say that without repeating twelve lines of expected text, I hold the expected text in two strings, `before` and `after`, with the row of the exposure variable between them. The comment then has to point to the second print in the same test.

That split also helps with the offset. The declaration describes `offset` and `exposure` together as a variable with a coefficient of 1, in a row behind those of the first equation. So with `offset` set to "pop" and `exposure` cleared, the output must start with `before`, go on with the label `pop` and its divider, and continue after that single row with `after` and `bottom`. I do not assert the words in the row itself, because nothing I rely on states them, and a guess at their spelling would be a poor thing to pin down.

I make the prefix check an `ASSERT_TRUE`, since the next step searches for a line end from `before.size()` and takes a substring there. If the prefix were wrong, that second comparison would mean nothing. Comparing everything from the first line end after `before` is stricter than looking for `after` somewhere in the output, because it also fails when an extra row slips in.

For `level` I want bounds that can be checked without a table of quantiles. On one degree of freedom the quartiles of t are -1 and 1, so an interval of level 50 is simply the coefficient minus and plus its standard error. With a coefficient of 3 and a standard error of 1.5 the bounds are 1.5 and 4.5, the statistic is 2.00, and p is 2 * (.5 - atan(2) / pi), which rounds to 0.295. With -2 and .5 the bounds are -2.5 and -1.5, the statistic is -4.00 and p is 0.156.

These values also separate likely mistakes. If the interval ignored `level` and stayed at 95, the factor would be about 12.7 and the bounds of the first row would be roughly -16.06 and 22.06. If the normal distribution were used in place of t, the factor would be about .674 and the bounds near 1.99 and 4.01. The heading must read "[50% Conf. Interval]" as well, so a heading with a fixed 95 is caught too. Today neither mistake would fail any case here, since no case gives a table another level.

The field `df` has a second promise: below 0 or missing, the statistics are normal. Since `missing` is a very large positive number, a bare test for a negative value would take it for a huge number of degrees of freedom and print a t heading. I print the same table with -1 and keep that text, check that it has the z heading and the figures 2.00 and 0.046 for the first row, and then require the print with `missing` to be identical. I leave the bounds of the normal case out of the literal expectations, because the comparison of the two prints is what matters there.

For `neq` and `first` I use three equations with one variable each, `u`, `v` and `w`. With `neq` at 0 all three rows must be there. With 2 the row of `w` must be gone, and with `first` only `u` may remain. Whether the names of the equations are still printed under `first` is something the declaration does not settle, so I do not compare the full text. I do require `bottom` at the end each time, since `plus` is off and a shortened table should still be closed.

Those checks need to find a row by its name, and a bare search for a single letter such as `u` could match elsewhere. I add a small helper, `shows`, which looks for a line that begins with the name set right in 12 characters and followed by the divider. This is the form of the row labels in the expected text, such as the one for `_cons`. The helper works for names of at most 12 characters, which I state in its comment, and the names in these cases are single letters.

In the header, the declaration says that without `chi2type` there is no test. After the existing questionable case `chi2` still holds 2e7, which makes it a good starting point: clearing only `chi2type` must be enough to suppress the statistic and its probability. The check is that "chi2" occurs nowhere in the output, while the number of observations and the log likelihood are still shown. I do not fix the spacing of the lines that remain.

I prefer this to building tables through `postedtable`, because that would need posted estimates in the store and would mix two subjects. Filling the struct directly is how the present cases work, and it reaches combinations an estimator may rarely produce. All the existing expected text stays in force, including the open table with its exposure row. The comment at the head of the file should also mention the options, since a table with an ordinary interval is no longer a layout that posted estimates cannot show.

@@ -1,4 +1,5 @@
-// The layouts of the coefficient table and the header of maximum likelihood that no posted estimates show.
+// The layouts of the coefficient table and the header of maximum likelihood that no posted estimates show, and what
+// their options change: level, df, offset, plus, first and neq of the table, chi2type of the header.
 #include "estimate/coeftable.h"
 #include <gtest/gtest.h>
 #include "output/results.h"
@@ -33,6 +34,12 @@
 // and variable abcdefghijk, each on its own line.
 coefrow row(const char* name, Double b, Double se) { return {readaxisname(name), b, se}; }
 
+// Whether a table has a row of that name, which is set right in a field of 12 characters ahead of the divider. For
+// names of at most 12 characters.
+boolean shows(const string& table, const string& name) {
+    return table.find("\n" + string(12 - name.size(), ' ') + name + " |") != string::npos;
+}
+
 }  // namespace
 
 // exp(0) with a standard error of 1 under eform: bounds exp(-+1.959964). A constant row stays.
@@ -46,7 +53,7 @@
     // under an equation name.
     t.rows[2].ancillary = true;
     // With plus set, the table ends on a plain rule instead of the bottom line with its corner
-    // code, as StandardisedCoefficients shows by contrast.
+    // code, as the second print shows by contrast.
     t.equations = t.eform = t.plus = true;
     // A name longer than the 12-character field is cut to "averylongn~d".
     t.depname = "averylongnameindeed";
@@ -54,16 +61,27 @@
     t.vcetype = "Robust HC2";
     // The exposure variable gets its own "(exposure)" row after the first equation's constant.
     t.exposure = "pop";
-    EXPECT_EQ(printed([&] { return printcoeftable(t); }), top +
+    auto print = [&] { return printcoeftable(t); };
+    // What stands before and after the row of the exposure variable.
+    const string before = top +
               "             |             Robust HC2\n"
               "averylongn~d | Odds Ratio   Std. Err.      z    P>|z|     [95% Conf. Interval]\n" + rule +
               "one          |\n"
               "         L2. |\n"
               " abcdefghijk |          1          1     0.00   1.000     .1408635    7.099071\n"
-              "       _cons |  (dropped)\n"
-              "         pop | (exposure)\n" + rule +
+              "       _cons |  (dropped)\n",
+                 after = string(rule) +
               "             |          (Ancillary parameter)\n"
-              "       _cons |   2.718282   1.359141     2.00   0.046      1.02022    7.242613\n" + rule);
+              "       _cons |   2.718282   1.359141     2.00   0.046      1.02022    7.242613\n";
+    EXPECT_EQ(printed(print), before + "         pop | (exposure)\n" + after + rule);
+    t.plus = false;
+    EXPECT_EQ(printed(print), before + "         pop | (exposure)\n" + after + bottom);
+    // An offset takes the same place: one row behind the first equation, and nothing else changes.
+    t.exposure.clear();
+    t.offset = "pop";
+    const string offset = printed(print);
+    ASSERT_TRUE(offset.starts_with(before + "         pop |")) << offset;
+    EXPECT_EQ(offset.substr(offset.find('\n', before.size())), "\n" + after + bottom);
 }
 
 // t of 3 on one degree of freedom: p = 2 * (.5 - atan(3) / pi) = .2048.
@@ -81,6 +99,51 @@
               "           y |      Coef.   Std. Err.      t    P>|t|                     Beta\n" + rule +
               "           x |          3          1     3.00   0.205                      .75\n"
               "       _cons |         -2         .5    -4.00   0.156                        .\n" + bottom);
+}
+
+// The quartiles of t on one degree of freedom are -1 and 1, so the interval of level 50 is b -+ se.
+TEST(CoefTable, LevelAndDegreesOfFreedom) {
+    coeftable t;
+    // With 3 over 1.5, t = 2 and p = 2 * (.5 - atan(2) / pi) = .2952.
+    t.rows = {row("x", 3, 1.5), row("_cons", -2, .5)};
+    t.df = 1;
+    t.level = 50;
+    t.depname = "y";
+    auto print = [&] { return printcoeftable(t); };
+    EXPECT_EQ(printed(print), top +
+              "           y |      Coef.   Std. Err.      t    P>|t|     [50% Conf. Interval]\n" + rule +
+              "           x |          3        1.5     2.00   0.295          1.5         4.5\n"
+              "       _cons |         -2         .5    -4.00   0.156         -2.5        -1.5\n" + bottom);
+    // A df below 0 makes the statistics normal, and a missing one does the same.
+    t.df = -1;
+    const string normal = printed(print);
+    EXPECT_NE(normal.find("      z    P>|z|     [50% Conf. Interval]\n"), string::npos) << normal;
+    EXPECT_NE(normal.find("\n           x |          3        1.5     2.00   0.046 "), string::npos) << normal;
+    t.df = missing;
+    EXPECT_EQ(printed(print), normal);
+}
+
+// Which rows are left when only some of the equations are asked for. The table is closed all the same.
+TEST(CoefTable, SomeOfTheEquations) {
+    coeftable t;
+    t.rows = {row("one:u", 1, 1), row("two:v", 2, 1), row("three:w", 3, 1)};
+    t.equations = true;
+    t.depname = "y";
+    auto print = [&] { return printcoeftable(t); };
+    const string all = printed(print);
+    EXPECT_TRUE(shows(all, "u") && shows(all, "v") && shows(all, "w")) << all;
+    EXPECT_TRUE(all.ends_with(bottom)) << all;
+    t.neq = 2;
+    const string two = printed(print);
+    EXPECT_TRUE(shows(two, "u") && shows(two, "v")) << two;
+    EXPECT_FALSE(shows(two, "w")) << two;
+    EXPECT_TRUE(two.ends_with(bottom)) << two;
+    t.neq = 0;
+    t.first = true;
+    const string one = printed(print);
+    EXPECT_TRUE(shows(one, "u")) << one;
+    EXPECT_FALSE(shows(one, "v") || shows(one, "w")) << one;
+    EXPECT_TRUE(one.ends_with(bottom)) << one;
 }
 
 // The upper tail of chi2(2) is exp(-x / 2): exp(-3) = .0498.
@@ -117,4 +180,10 @@
     h.chi2 = 2e7;
     EXPECT_NE(printed(print).find("\n(estimated coefficients questionable)             Wald chi2(2)    =  2.000e+07\n"),
               string::npos);
+    // Without chi2type there is no test, even though chi2 still has its value. The rest stays.
+    h.chi2type.clear();
+    const string untested = printed(print);
+    EXPECT_EQ(untested.find("chi2"), string::npos) << untested;
+    EXPECT_NE(untested.find("Number of obs   =         74\n"), string::npos) << untested;
+    EXPECT_NE(untested.find("Log likelihood = -27.175156"), string::npos) << untested;
 }
